Several light tests can pass on values left over from an earlier call or from the zeroed context. A result that `updateLightPreset`, `prepareLight` or `fillColourTexture` fails to write then goes unnoticed. This affects the preset coordinates, the depth for invalid presets, flat and pixel light, back faces and two-sided light, and the second fill of the colour texture, where just the last texel is checked. In these places a skipped write should make the test fail, and the second colour should be checked in every texel, including the fourth byte. Existing expectations must stay, and the program itself must not change.

The light functions write into storage that outlives the call: `presetLight` and `colourTexture` are globals, and the `RenderContext` is passed in by the caller. A test that only compares the result afterwards cannot tell a fresh write from a value that was already there. The file knows this in two places: `bilinearFilter` is set to 7 before `prepareLight` because 7 is neither of its two results, and `colourTexture` is set to 0x55 before the first fill. The weakness is that other checks have the same problem without the same protection.

The preset loop shows it clearly. The last three rows of its table are {-3.6, 2.88}, {-3.6, 0} and {-3.6, -2.88}, so x is the same for presets 6, 7 and 8. Suppose `updateLightPreset` forgot to write x for preset 7. Today `presetLight[0]` still holds -3.6 from preset 6, and the comparison with -3.6 passes. If all three coordinates are set to 7 before the call, the same fault leaves 7 in `presetLight[0]` and the comparison fails. A correct function gives -3.6 either way.

The invalid presets need more care, because there x and y are supposed to survive the call. Overwriting them would destroy the very thing this loop checks, so 3.6 and 2.88 have to stay as the carried values. The depth is different: the contract of `updateLightPreset` says z is always 8.37, even when the setting holds no valid preset. The loop does not look at z at all today. I mark only `presetLight[2]` there and expect 8.37 after 9, -1 and 12. An implementation that returned early for an unknown preset would leave 7 and fail.

For `lightMode`, the existing sequence is useful because it shows that an unknown mode keeps what the previous step left. Its order has a gap, though: mode 1 runs when pixel light is already off, and mode 0 runs when flat light is already off. If mode 1 set only `flatLight`, its expected pair of 1 and 0 would still be met. Starting with both fields at 7, that faulty version leaves `pixelLight` at 7 instead of 0, and the check fails.

I considered reordering the existing steps to close this gap. That would make coverage depend on which step happens to precede which, and the next person to insert a step could open the gap again. A second, independent loop is sturdier, because every case there begins from the same marked state. Modes 0, 1 and 2 must replace both marks, while modes 5 and -1 must leave both at 7. The original sequence stays as it is, since it checks carry-over between real modes.

The fixed switches have a similar problem with the zeroed context. `drawBackFaces` and `twoSidedLight` are never marked before the call, so where the expected value is 0, a missing write looks correct from the first pass of the loop. Where it is 1, a missing write in a later pass would be hidden by an earlier one. Marking all three switches for each `flags` value removes both cases. The contract of `prepareLight` says it writes the deliverable's fixed switches on every call, so this asks for nothing new from the program.

The second texture fill is the widest hole. After setting `objectColour`, the test compares only texel 1023, and its comment concludes that the grey must have been replaced up to the end. That does not follow: a fill that wrote only the last texel would pass, with the other 1023 still grey. The fourth byte is not compared after this fill either. I therefore compare all 32 x 32 texels with 100, 48, 200 and 0.

Texel 0 makes the difference concrete. If the second fill skipped it, nothing in the present lines would read it, so the test would pass. With the texture set to 0x55 again beforehand, its first byte would be 85 rather than 100 and the loop would stop there. The repeated `memset` matters most for the fourth byte, because the grey fill should already have left 0 in it. `ASSERT_EQ` avoids a flood of identical failures, and the texel number in the message says where the fill went wrong.

I give the mark one name, `kStale`, with the value 7 that the filter check already uses. It differs from every expected value it guards: the preset coordinates, the depth of 8.37, and the 0 or 1 of the light and switch fields. It converts to `double` exactly, so it also works for `presetLight`. The texture keeps 0x55, since it is filled bytewise with `memset`, and 85 differs from each of the four expected bytes.

Nothing outside the tests has to change, and no existing expectation becomes weaker, because the three comparisons for texel 1023 are contained in the loop over all texels. What remains to be checked is that each deliverable passes, since this test is built once per parameter set. The documented contracts say the fields are written on each call, so I expect it to pass for all of them. A failure would point to a skipped write in the light code.

@@ -12,6 +12,10 @@
 namespace {
 
 using kvr::Setting;
+
+// Put into a result before a call. No light function gives this value, so a result that the call
+// fails to write is noticed, even if the value from the call before would have been right.
+constexpr int32_t kStale = 7;
 
 // Writes settings into the global block, runs the light functions and compares their results
 // exactly, without a tolerance. The functions read the settings when called, so each change needs
@@ -40,10 +44,13 @@
 
     // No preset 9 or -1: x and y stay from the previous field.
     for (int32_t invalid : {9, -1, 12}) {
+        // The depth does not depend on the preset, so it must be written even here.
+        kvr::presetLight[2] = kStale;
         kvr::setSetting<Setting::lightPreset>(invalid);
         kvr::updateLightPreset();
         EXPECT_EQ(kvr::presetLight[0], 3.6);
         EXPECT_EQ(kvr::presetLight[1], 2.88);
+        EXPECT_EQ(kvr::presetLight[2], 8.37);
     }
 
     // Preset 0 is the centre; 1 to 8 go once round it, with x limited to 3.6 and y to 2.88 either
@@ -53,6 +60,9 @@
                                    {-3.6, 2.88}, {-3.6, 0}, {-3.6, -2.88}};
     for (int32_t preset = 0; preset < 9; ++preset) {
         SCOPED_TRACE(preset);
+        // Neighbouring presets share x or y, so without this a coordinate that was not written
+        // could still hold the right value from the preset before.
+        for (double& coordinate : kvr::presetLight) coordinate = kStale;
         kvr::setSetting<Setting::lightPreset>(preset);
         kvr::updateLightPreset();
         EXPECT_EQ(kvr::presetLight[0], expected[preset][0]);
@@ -88,6 +98,22 @@
         EXPECT_EQ(context.flatLight, s.flat) << "mode " << s.mode;
         EXPECT_EQ(context.pixelLight, s.pixel) << "mode " << s.mode;
     }
+
+    // In the steps above, mode 1 starts with pixel light already off and mode 0 with flat light
+    // already off. Starting each mode from the stale value shows that modes 0 to 2 write both
+    // fields and that unknown modes write neither.
+    const struct {
+        int32_t mode;
+        int32_t flat, pixel;
+    } fromStale[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {5, kStale, kStale}, {-1, kStale, kStale}};
+    for (const auto& s : fromStale) {
+        context.flatLight = kStale;
+        context.pixelLight = kStale;
+        kvr::setSetting<Setting::lightMode>(s.mode);
+        kvr::prepareLight(context, 0);
+        EXPECT_EQ(context.flatLight, s.flat) << "mode " << s.mode << " from stale";
+        EXPECT_EQ(context.pixelLight, s.pixel) << "mode " << s.mode << " from stale";
+    }
 }
 
 TEST_F(LightTest, LightColourIsPercentPerChannel) {
@@ -119,8 +145,12 @@
     const bool nearestWhenQuick = name == "KVR10" || name == "KVR6";
     for (uint32_t flags : {0u, 1u, 2u, 3u}) {
         SCOPED_TRACE(flags);
-        // 7 is neither of the two results, so a call that left the field alone would be noticed.
-        context.bilinearFilter = 7;
+        // Each switch is 0 or 1 after the call. The stale value is neither, so a call that left a
+        // field alone would be noticed, also where the zeroed context or the pass before already
+        // held the right value.
+        context.bilinearFilter = kStale;
+        context.drawBackFaces = kStale;
+        context.twoSidedLight = kStale;
         kvr::prepareLight(context, flags);
         // Only bit 0 of the flags counts: on KVR10 and KVR6, flags 1 and 3 turn the filter off,
         // while 0 and 2 leave it on.
@@ -141,13 +171,17 @@
         ASSERT_EQ(kvr::colourTexture[4 * i + 2], 122);
         ASSERT_EQ(kvr::colourTexture[4 * i + 3], 0);
     }
+    // Overwritten again, because the grey fill has already left 0 in every fourth byte.
+    std::memset(kvr::colourTexture, 0x55, sizeof kvr::colourTexture);
     kvr::setSetting<Setting::objectColour>(static_cast<int32_t>(0x6480c8ffu));
     kvr::fillColourTexture();
-    // Texel 1023 is the last of the 32 x 32, so the second fill must have replaced the grey up to
-    // the end.
-    EXPECT_EQ(kvr::colourTexture[4 * 1023 + 0], 100);
-    EXPECT_EQ(kvr::colourTexture[4 * 1023 + 1], 48);
-    EXPECT_EQ(kvr::colourTexture[4 * 1023 + 2], 200);
+    // The second fill must reach all 32 x 32 texels, not just the last one.
+    for (int i = 0; i < 32 * 32; ++i) {
+        ASSERT_EQ(kvr::colourTexture[4 * i + 0], 100) << "texel " << i;
+        ASSERT_EQ(kvr::colourTexture[4 * i + 1], 48) << "texel " << i;
+        ASSERT_EQ(kvr::colourTexture[4 * i + 2], 200) << "texel " << i;
+        ASSERT_EQ(kvr::colourTexture[4 * i + 3], 0) << "texel " << i;
+    }
 }
 
 }  // namespace
